The dump tests let a faulty session pass. BlocksAccumulate ignores the exit status of both engine runs, looks for only a fragment of the first run's output and discards the second run's output. The hash reader always takes 16 characters, even when the printed hash is shorter or longer, so the failure then points to the wrong place. I want both runs in BlocksAccumulate checked completely, a malformed hash line treated as no hash, the table cases to reject a text that appears twice, and the open-failure test to confirm that no dump file exists.

BlocksAccumulate says that blocks are numbered within a run and appended across runs, and it compares the dump file carefully. The sessions that produce the file get far less attention. The first run's status is never read, and apart from the hash its output is only searched for the two "Data are written" messages next to each other. The second run is a bare dir.run call whose RunResult is thrown away. The test therefore proves what is in the file, but it says little about whether the engine behaved correctly while writing it.

A concrete case shows the gap. Suppose the second run of "d\nquit\n" appends a correct block 1 to the file but announces it on the console as number 2, or writes the block and then exits with status 1. In both cases the present test passes, because only the file is compared. Once the second result is kept, its status must be 0 and its output must equal startup_text(), the prompt, WRITTEN with "1).\n", the prompt and a final newline. Each of the two faults then fails its own check.

The first run has the same weakness in a milder form. The find call accepts any text before the first message and after the second one, so an extra error line or a missing last prompt goes unnoticed. RightAfterStartUp already compares the complete output of a session that sends hposition and one dump command. The same form extends naturally to two dumps, with WRITTEN and the numbers 1 and 2. The full comparison contains the sequence that the search looks for, so replacing the search loses nothing.

The second problem is in hash_from. It finds the marker and then returns substr with a length of 16, without looking at what those characters are. Take a hash printed as "0123456789ab", which is 12 characters. The next characters in the output are the newline that ends the line and the start of PROMPT, which is "\nTarvo -> ". The function returns the 12 characters followed by two newlines and "Ta". That makes 16 characters, so the size check in RightAfterStartUp is satisfied by text that is not a hash.

The test does not pass in that situation, because the output comparison after the size check still fails. The failure is misleading, though: it shows an expected text containing a piece of the prompt, and the check that was meant to catch a bad hash stays silent. A hash of 20 characters is cut to its first 16 and slips past the size check in the same way. In BlocksAccumulate there is no size check at all, so even an empty hash goes straight into start_block, and the first sign of trouble is a mismatch in the whole file.

I prefer to fix this inside hash_from. The function looks for the first newline after the marker and returns the hash only if that newline comes exactly 16 columns later. In the example the newline comes after 12 columns, so the result is empty and the size check fails with the console output attached. For a correct line the returned string is the same as today. The existing expectation that the hash is followed by "\n" in RightAfterStartUp confirms that a correct line ends there.

I considered requiring hexadecimal digits as well, but I leave that out. The present comment speaks only of 16 columns, so a small value might be padded with blanks, and a digit check could then reject correct output. The position of the line end is enough to detect both the short and the long hash. The label and the column count become named constants, because the two tests that compare the hposition answer need the same values as the function that reads it. In BlocksAccumulate the size check has to be an ASSERT, since no later comparison means anything without a hash.

DumpHoldsTheLine has a related blind spot. It sends one d command and accepts the expected text anywhere in the dump, so a session that wrote the same block twice would pass. Comparing the last position of the text with the first one closes that. If the text is missing, both searches return npos and are equal, so the existing check for npos has to stay, and it is the one that reports this case. Each expected text in the table probably occurs once per block, since it names a particular row or a labelled line.

FileCannotBeOpened compares the two error messages on the console but never looks at the directory. An engine that complained and still created the file would satisfy it. TarvoDir already offers exists, so asking for DUMP_PATH after the run is enough. I do not add the same question to the test with /dev/full, because there the path is a link that the test itself creates, and its presence afterwards says nothing about the engine.

None of this asks the engine for new behaviour. The status of 0, the prompts and the numbered messages are expected in the same form by RightAfterStartUp. The one assumption is that a second start in the same directory prints the same banner, which seems safe because the dump file is the only thing that the first run is expected to leave behind. The tests should pin down that each process starts numbering at 1 on the console as well as in the file, and that both sessions end cleanly.

@@ -28,13 +28,23 @@
 // File and rank count from 1: square_name(5, 2) is 'a' + 4 and "2", so "e2".
 std::string square_name(int file, int rank) { return std::string(1, static_cast<char>('a' + file - 1)) + std::to_string(rank); }
 
-// The hash of the current position as "hposition" prints it (16 columns).
+// The answer to "hposition" is this label, the hash in HASH_COLUMNS columns and a newline.
+const std::string HASH_LABEL = "\n   Current hash value ";
+const size_t HASH_COLUMNS = 16;
+
+// The hash of the current position as "hposition" prints it. The result is empty when the output
+// has no such line or when the hash does not fill its columns exactly; the size checks in the
+// tests turn that into a failure that shows the output.
 std::string hash_from(const std::string& out) {
-    const std::string marker = "\n   Current hash value ";
-    const size_t at = out.find(marker);
-    // Without the marker the result is empty, which the size check in RightAfterStartUp turns into
-    // a failure that shows the output.
-    return at == std::string::npos ? std::string() : out.substr(at + marker.size(), 16);
+    const size_t at = out.find(HASH_LABEL);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + HASH_LABEL.size();
+    // A shorter hash would otherwise be filled up with the start of the next prompt, and a longer
+    // one would be cut.
+    if (out.find('\n', start) != start + HASH_COLUMNS)
+        return std::string();
+    return out.substr(start, HASH_COLUMNS);
 }
 
 // Block n of a dump written in the start position under the test
@@ -100,8 +110,8 @@
     const RunResult r = dir.run("hposition\ndump\nquit\n");
     EXPECT_EQ(r.status, 0);
     const std::string hash = hash_from(r.out);
-    ASSERT_EQ(hash.size(), 16u) << r.out;
-    EXPECT_EQ(r.out, startup_text() + PROMPT + "\n   Current hash value " + hash + "\n" + PROMPT + WRITTEN + "1).\n" +
+    ASSERT_EQ(hash.size(), HASH_COLUMNS) << r.out;
+    EXPECT_EQ(r.out, startup_text() + PROMPT + HASH_LABEL + hash + "\n" + PROMPT + WRITTEN + "1).\n" +
                          PROMPT + "\n");
     EXPECT_EQ(dir.read_file(DUMP_PATH), start_block(1, hash));
 }
@@ -110,12 +120,20 @@
 TEST(Dump, BlocksAccumulate) {
     TarvoDir dir;
     const RunResult r = dir.run("hposition\nd\ndump\nquit\n");
+    EXPECT_EQ(r.status, 0);
     const std::string hash = hash_from(r.out);
-    EXPECT_NE(r.out.find(WRITTEN + "1).\n" + PROMPT + WRITTEN + "2).\n"), std::string::npos) << r.out;
+    // Every block below needs the hash, so without it the test stops here.
+    ASSERT_EQ(hash.size(), HASH_COLUMNS) << r.out;
+    EXPECT_EQ(r.out, startup_text() + PROMPT + HASH_LABEL + hash + "\n" + PROMPT + WRITTEN + "1).\n" +
+                         PROMPT + WRITTEN + "2).\n" + PROMPT + "\n");
     EXPECT_EQ(dir.read_file(DUMP_PATH), start_block(1, hash) + start_block(2, hash));
     // A second process in the same directory. The hash of the first run is used for its block as
     // well, so the start position must hash to the same value in every run.
-    dir.run("d\nquit\n");
+    const RunResult second = dir.run("d\nquit\n");
+    EXPECT_EQ(second.status, 0);
+    // The console numbers the block from 1 again, as the file does, although the file already
+    // holds two blocks.
+    EXPECT_EQ(second.out, startup_text() + PROMPT + WRITTEN + "1).\n" + PROMPT + "\n");
     EXPECT_EQ(dir.read_file(DUMP_PATH), start_block(1, hash) + start_block(2, hash) + start_block(1, hash));
 }
 
@@ -163,7 +181,11 @@
     const RunResult r = dir.run(std::string(c.input) + "d\nquit\n");
     EXPECT_EQ(r.status, 0);
     const std::string dump = dir.read_file(DUMP_PATH);
-    EXPECT_NE(dump.find(c.expected), std::string::npos) << dump;
+    const size_t first = dump.find(c.expected);
+    EXPECT_NE(first, std::string::npos) << dump;
+    // One command writes one block, so the last match must be the first one. When the text is
+    // missing both are npos, and only the check above fails.
+    EXPECT_EQ(dump.rfind(c.expected), first) << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dump, DumpLineTest, ::testing::ValuesIn(DUMP_LINES),
@@ -178,6 +200,8 @@
     EXPECT_EQ(r.status, 0);
     const std::string error = "\n   ERROR : Tarvo can't open the dump file log/dump_file.txt !\n";
     EXPECT_EQ(r.out, startup_text() + PROMPT + error + PROMPT + error + PROMPT + "\n");
+    // The message must be true: no dump file may have appeared despite the error.
+    EXPECT_FALSE(dir.exists(DUMP_PATH));
 }
 
 // Every write of the block fails: each dump names the file and none is
